A test's sandbox folder is deleted when the test program ends, so the files a failing test wrote cannot be examined. Let a developer set KOUSUAN_TEST_KEEP_SANDBOX to any non-empty value to keep the folder and see its path on stderr. Unset, nothing changes.

The process that makes the temporary directory owns it through m_root, a QTemporaryDir, and such an object deletes its directory when it is destroyed. That is right for ordinary runs, but it also removes the configuration, databases and journals that a test has just written, which are the first things I want to look at when an assertion about them fails. Today the ways around this include stopping the program in a debugger and changing the code temporarily.

An environment variable is the natural switch here. The sandbox already passes its own root to children through KOUSUAN_TEST_SANDBOX, and it already treats QT_QPA_PLATFORM as a choice of the caller by testing whether it is empty. I use the same emptiness test, so any non-empty value counts, including 0. A command-line option would be worse: Sandbox is constructed in main before the application object and takes no arguments, and QTest::qExec parses argv itself. QTemporaryDir offers setAutoRemove, so keeping the directory needs no change to how it is owned or destroyed.

I make the decision in the constructor, once the folders exist and the root is in the environment, and print the path there. Printing it at destruction would miss a test that ends in a fatal error, because no destructor runs then, and that is a case where the path is especially useful. A child that joins its parent's sandbox does not enter this branch, so it prints nothing and the parent alone decides. A child that makes its own sandbox inherits the variable if its environment is passed on, and then keeps and reports its own folder too.

With the variable unset or empty and a root of /tmp/kousuan-test-aBcDeF, the directory is removed at the end and stderr gets no new text, both now and afterwards. With it set to 1, the directory is still removed today, whereas the new code writes "test sandbox: keeping /tmp/kousuan-test-aBcDeF" and leaves it in place. A test should start a child outside any sandbox with the variable set, then check that the reported folder still exists after a normal exit, and that it is gone when the variable is empty. Existing checks that a child leaves nothing behind probably assume the variable is unset, so it is best set for a single test program. The comment that describes who removes the directory has to mention the exception.

@@ -3,7 +3,8 @@
  * puts its root into the environment so that test programs started as children use the same
  * folders. The variables are process-wide, so a Sandbox has to exist before code that reads them;
  * the static getters read them back. The process that made the directory removes it with its
- * Sandbox, while a child that joined has no m_root and removes nothing.
+ * Sandbox, unless KOUSUAN_TEST_KEEP_SANDBOX is set to keep it for a look at its files. A child that
+ * joined has no m_root and removes nothing.
  */
 #include "testing/sandbox.h"
 
@@ -29,6 +30,10 @@
 
 // The root of the sandbox, for the test programs its test starts.
 constexpr char kRootVariable[] = "KOUSUAN_TEST_SANDBOX";
+
+// Set by a person to any value that is not empty, it keeps the sandbox after the test has ended, so
+// that the files the test wrote can be examined.
+constexpr char kKeepVariable[] = "KOUSUAN_TEST_KEEP_SANDBOX";
 
 QString folder(const char* variable)
 {
@@ -72,6 +77,11 @@
             qputenv(variable, QFile::encodeName(full));
         }
         qputenv(kRootVariable, QFile::encodeName(m_root->path()));
+        // The path is printed now and not at the end, because a fatal error runs no destructor.
+        if (!qEnvironmentVariableIsEmpty(kKeepVariable)) {
+            m_root->setAutoRemove(false);
+            std::fprintf(stderr, "test sandbox: keeping %s\n", qPrintable(m_root->path()));
+        }
     }
     // A platform chosen by the caller stays; otherwise no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
